The start-up load tests check what a loaded note looks like, but little of what the rest of the program relies on afterwards. Please also cover these points:

- whether the load reports that it found note files;
- that a loaded window remembers its file as read, because a later save depends on this to avoid overwriting outside changes;
- that a note kept out by a locked file loads once the lock is gone;
- that a reload after a data folder switch replaces the open notes without saving them.

The long-note test should compare the whole text and actually type into the note.

The tests around the start-up load mostly look at the window: its text, its place and its colour. Loading also leaves things behind that other parts of the program use later, and the checks here say nothing about them. If one of those broke, the note would still look right on the screen and the fault would only show at the next save or at a data folder switch. I want the tests to state those results directly.

The most important one is the file version. NoteWindowState holds fileVersion and fileBytes, the file as the program last read or wrote it, and a save compares the file with them so that a change made by a sync service or an editor is not written over. The test that stores "first" and "second" checks the text, that the edit is shown and that the note has not taken the focus, and then stops. A loader that filled the edit but left fileVersion at its defaults, with exists false and size 0, would pass it. With the new check, the same loader fails on exists at once.

I put that check in one helper, ExpectRemembersItsFile, because it applies to several kinds of file. It compares the window's state with SavedFile, which returns the bytes of the note's own file, so no expected string has to be repeated for each case. I call it in the loop over the empty, garbage and marked files too. The empty file is the interesting case there: its size is 0 either way, so only the exists flag separates a file that was read from one that was never there. For the other two, comparing fileBytes pins that the raw bytes are kept, including the leading mark and the embedded NUL, and not the decoded text.

The last write time is also part of FileVersion, but I leave it out of the helper. Checking it would mean asking the file system for it in the test in the same units, which is more machinery than the point needs. Size and bytes already show that the state came from reading this file.

Next is the return value. LoadAllNotes returns false when there was no note file at all, so that its caller can skip a pass over the notes. The test with three stored files calls it and drops the result. I wrap that call in EXPECT_TRUE and add a separate test for the other answer. That test loads from a folder where nothing is stored, then again with only memo.txt present, a name outside the "note_*.txt" pattern, and expects false and no window both times. In the test with the held file I leave the result unchecked, because files that match the pattern but are refused are a case where the contract does not clearly say which answer is right.

The held file test shows that an unreadable note is neither shown nor touched, and it ends by confirming that the bytes are still "X=1\r\n---\r\nprecious". That covers the protection but not the recovery. After exclusive has been released, a second load should bring the note back, and it should be the only one, since the two badly named files are still refused. LoadTheOnlyNote expresses that exactly, as it returns null unless one window was made. For this file the window should then show "precious" and remember a size of 18 bytes. The second load comes after the existing checks, so they still see the state left by the first one.

ReloadNotesFromDataFolder is the other entry point of loading, and its promise is a delicate one: it closes every note window without saving, because the caller has already saved them to the old folder. A save at that moment would write old notes into the new folder. The new test loads note 1, changes its text in the window to "typed since", and makes note 7, which exists only as a window. It then replaces the file of note 1 and adds note 2 before reloading.

After the reload there must be two windows, no note 7, and no file for note 7. Note 1 must sit at X=30 with the text "new folder". If closing had saved the windows, note 7 would have a file instead. I reuse the same private folder and change its files, instead of pointing the program at a second folder: the reload reads whatever the data folder holds when it runs, and choosing a folder probably belongs to the code that calls it. I find the windows by id and not by their old handles, since Windows may reuse a handle value after a window is destroyed.

The long note test is called LongNoteLoadsWholeAndStillAcceptsTyping, yet it compares only a length and a limit. With 47500 characters stored, a text of the right length with damaged content would pass, and the typing is inferred from EM_GETLIMITTEXT. I keep both checks, compare the full text, then put the caret at the end and send a WM_CHAR for 'z'. The text must then be the stored one plus that letter, 47501 characters in all.

WM_CHAR is the right message for this, and EM_REPLACESEL is not, because the edit control's limit applies to what a user types and not to text a program inserts. A test based on EM_REPLACESEL could pass on a note that refuses the keyboard. I compare the long strings with EXPECT_TRUE and ==, so that a failure does not print tens of thousands of characters twice.

These tests describe behaviour the loader is already meant to have, so nothing in the program has to change with them. They need no new include either: note_window_state.h and shell_test_notes.h supply the state, the lookup by id and the note helpers. What remains to be confirmed by running them is that the note's edit handles a sent WM_CHAR like an ordinary key press, which is probably so for a standard edit control.

@@ -14,6 +14,16 @@
     void Store(const std::u16string& name, const std::string& text) { Data().Write(u"notes\\" + name, text); }
     std::string Stored(const std::u16string& name) { return Data().Read(u"notes\\" + name); }
 };
+
+// The window remembers its file as it was read: a later save compares the
+// two first, so that an outside change is never written over.
+void ExpectRemembersItsFile(HWND note) {
+    const NoteWindowState* state = NoteWindowStateOf(note);
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->fileVersion.exists);
+    EXPECT_EQ(state->fileVersion.size, SavedFile(note).size());
+    EXPECT_EQ(state->fileBytes, SavedFile(note));
+}
 
 }  // namespace
 
@@ -34,6 +44,7 @@
     EXPECT_EQ(record->id, 0xABu);
     EXPECT_EQ(record->colour, 0x000000FFu);
     EXPECT_EQ(NoteText(note), u"first\r\nsecond");
+    ExpectRemembersItsFile(note);
     EXPECT_TRUE(NoteEditShown(note));
     EXPECT_NE(GetForegroundWindow(), note);  // shown without taking the focus
 }
@@ -53,11 +64,12 @@
     Store(u"note_0000000000000001.txt", "");
     Store(u"note_0000000000000002.txt", std::string("\xFF\xFE\0garbage\r\r\n\x01", 13));
     Store(u"note_0000000000000003.txt", "\xEF\xBB\xBFX=30\r\n---\r\ncaf\xC3\xA9 \xFF!");
-    LoadAllNotes(GetModuleHandleW(nullptr));
+    EXPECT_TRUE(LoadAllNotes(GetModuleHandleW(nullptr)));
     const auto notes = WindowsOfClass(kNoteClass);
     ASSERT_EQ(notes.size(), 3u);
     for (HWND note : notes) {
         SCOPED_TRACE(NoteFromWindow(note)->id);
+        ExpectRemembersItsFile(note);  // the raw bytes, not the text made of them
         if (NoteFromWindow(note)->id == 3) {
             EXPECT_EQ(WindowRect(note).left, 30);  // the first key is read despite the mark
             EXPECT_EQ(NoteText(note), u"café \xFFFD!");
@@ -87,6 +99,46 @@
     EXPECT_EQ(Stored(u"note_00000000000000AB - Copy.txt"), blank);
     EXPECT_FALSE(FileExists(DataPath(u"notes\\note_0000000000000000.txt")));
     EXPECT_EQ(Stored(u"note_0000000000000042.txt"), "X=1\r\n---\r\nprecious");
+
+    // Only the lock kept it out: once let go, it loads with its text.
+    HWND note = LoadTheOnlyNote();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(NoteText(note), u"precious");
+    ExpectRemembersItsFile(note);
+}
+
+// The caller skips its pass over the notes when there was no note file.
+TEST_F(NoteLoad, FolderWithoutNoteFilesLoadsNothingAndSaysSo) {
+    EXPECT_FALSE(LoadAllNotes(GetModuleHandleW(nullptr)));  // nothing stored
+    Store(u"memo.txt", "X=1\r\n---\r\nnot a note");
+    EXPECT_FALSE(LoadAllNotes(GetModuleHandleW(nullptr)));
+    EXPECT_TRUE(WindowsOfClass(kNoteClass).empty());
+}
+
+// After a switch of data folder the old windows close unsaved: a save now
+// would write the old folder's notes into the new one.
+TEST_F(NoteLoad, ReloadShowsTheFoldersNotesAndSavesNoneOfTheOldWindows) {
+    Store(u"note_0000000000000001.txt", "X=10\r\n---\r\nold folder");
+    HWND old = LoadTheOnlyNote();
+    ASSERT_NE(old, nullptr);
+    SetWindowTextW(NoteEditOf(old), L"typed since");
+    MakeNote({.id = 7, .text = u"only in its window"});
+
+    Store(u"note_0000000000000001.txt", "X=30\r\n---\r\nnew folder");
+    Store(u"note_0000000000000002.txt", "X=60\r\n---\r\nsecond");
+    ReloadNotesFromDataFolder(GetModuleHandleW(nullptr));
+
+    EXPECT_EQ(WindowsOfClass(kNoteClass).size(), 2u);
+    EXPECT_EQ(NoteWindowWithId(7), nullptr);
+    EXPECT_FALSE(FileExists(DataPath(u"notes\\note_0000000000000007.txt")));
+    HWND first = NoteWindowWithId(1);
+    HWND second = NoteWindowWithId(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(WindowRect(first).left, 30);
+    EXPECT_EQ(NoteText(first), u"new folder");
+    EXPECT_EQ(NoteText(second), u"second");
+    ExpectRemembersItsFile(first);
 }
 
 TEST_F(NoteLoad, LongNoteLoadsWholeAndStillAcceptsTyping) {
@@ -97,4 +149,11 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(GetWindowTextLengthW(NoteEditOf(note)), static_cast<int>(body.size()));
     EXPECT_GT(SendMessageW(NoteEditOf(note), EM_GETLIMITTEXT, 0, 0), static_cast<LRESULT>(body.size()));
+
+    // Compared with ==, so that a failure does not print the whole text.
+    const std::u16string whole(body.begin(), body.end());
+    EXPECT_TRUE(NoteText(note) == whole);
+    SendMessageW(NoteEditOf(note), EM_SETSEL, whole.size(), static_cast<LPARAM>(whole.size()));
+    SendMessageW(NoteEditOf(note), WM_CHAR, L'z', 1);  // the limit holds for typed characters
+    EXPECT_TRUE(NoteText(note) == whole + u"z");
 }
